The WriteIndex tests don't pin down where the index goes when the file already holds data, although in a package it follows the header and the entries' data. Cover that case, and also check that an empty list leaves existing bytes and the file position alone.

WriteIndex is declared to write the compressed index at the file's current position, and the package layout puts the index after the 40-byte header and the entries' data. The empty-list test uses a fresh MemoryFile, which holds no bytes and has position 0. The tests with entries probably start the same way. From that state, a WriteIndex that first moved to the start of the file would behave like a correct one, yet in a real package it would overwrite the header.

I therefore want a test that starts with content already in the file. It puts 43 filler bytes in the MemoryFile, as a header and three bytes of data would take, and sets the position to 43. After the call, those 43 bytes must be unchanged, and both the file's length and its position must equal 43 plus the reported stored size. The bytes from 43 on must also inflate as one raw deflate stream whose length is the reported index size. I compare against `stored` rather than a literal, because the exact compressed length is up to zlib and isn't what this test is about.

The empty list needs its own check, since it takes the route where nothing is written. Today that test checks the two zero lengths and a write count of 0. With position 0 and no bytes, a stray SeekToStart would go unnoticed, because the position would be 0 either way. If the file starts with 40 bytes and position 40, the same stray seek leaves position 0 and the check fails. The write count stays, and comparing the bytes also catches a truncation, which the write count probably doesn't cover.

I considered giving the existing tests a nonzero start instead, but their comparisons would then mix field layout with placement, and a failure would be harder to read. A separate test names the property directly. WriteIndex itself needs no change, because its declared contract already promises this behaviour.

@@ -185,6 +185,26 @@
   EXPECT_EQ(Hex(index.substr(268)),
             "03 00 00 00 00 00 00 00 28 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 "
             "00 00 05 00 00 00 00 00 61 2E 74 78 74");
+}
+
+TEST(WriteIndexTest, StartsAtTheCurrentPosition) {
+  uint8_t topic[kTopicFieldSize];
+  TopicField("default.htm", topic);
+  // Stands for the 40 header bytes and 3 bytes of data, which lie before the index in a package.
+  const std::string before(43, 'd');
+  MemoryFile file;
+  file.bytes = before;
+  file.position = before.size();
+  uint32_t size = 0, stored = 0;
+  std::string err;
+  ASSERT_TRUE(WriteIndex({FileEntry("a.txt")}, file, topic, BlockBound, CompressBlock, &size,
+                         &stored, &err));
+  EXPECT_EQ(file.bytes.substr(0, before.size()), before);
+  EXPECT_EQ(file.bytes.size(), before.size() + stored);
+  EXPECT_EQ(file.position, before.size() + stored);
+  std::string index;
+  ASSERT_TRUE(test::InflateRaw(file.bytes.substr(before.size()), &index));
+  EXPECT_EQ(index.size(), size);
 }
 
 TEST(WriteIndexTest, SerialisesFieldsInIndexOrder) {
@@ -232,6 +252,9 @@
   uint8_t topic[kTopicFieldSize];
   TopicField("x", topic);
   MemoryFile file;
+  // Not at the start, so that a stray seek would be noticed.
+  file.bytes = std::string(40, 'h');
+  file.position = 40;
   // Nonzero at first, so the zeros expected below must come from WriteIndex.
   uint32_t size = 9, stored = 9;
   std::string err;
@@ -239,6 +262,8 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(stored, 0u);
   EXPECT_EQ(file.writes(), 0);
+  EXPECT_EQ(file.position, 40u);
+  EXPECT_EQ(file.bytes, std::string(40, 'h'));
 }
 
 TEST(WriteIndexTest, NameLengthsAtTheLimits) {
